The sweep test builds a fresh copy of the source image for every damaged run, even when the previous run's copy differs by one bit or a few bytes. Avoid that repeated allocation and copying, while the tool still gets the same input for each damage.

For each entry in damages, Apply takes png.substr(0, damage.length), inverts a bit if flip_bit is not negative, and returns the string. The loop holds the result in a string local to one iteration, so its storage is allocated and freed every time. For a bit flip that keeps the whole image, the full image is copied to change one byte. Starting the tool probably still dominates the run time, so I expect a modest gain, but this copying is the part of each iteration that the loop itself can avoid.

I keep one string outside the loop and hold to one invariant: at the top of each iteration it is an undamaged prefix of png. Apply then either shrinks it to damage.length or appends the bytes it lacks, and Flip inverts the bit. Calling assign on a reused string would save the allocation but would still copy the whole prefix each time. XOR with the same mask is its own inverse, so a second Flip restores the prefix without a saved byte or another copy.

Take a 100000-byte image and two successive damages that keep all of it, the second flipping bit 3 of byte 50. Today the second call copies 100000 bytes and then changes one. With the shared string it appends zero bytes and changes that one; if the byte was 0x49 it becomes 0x41, and the second Flip makes it 0x49 again. For a truncation to 44 bytes after one to 40, today's code copies 44 bytes and the new code appends 4. A shorter length after a longer one only calls resize, which leaves the capacity in place for later growth.

The position of the undo matters. The check that the tool left its input alone probably compares the file with bytes, so the second Flip has to come after it; I put it at the end of the iteration, just before the break on five failures. For truncations flip_bit should be the default -1, so both Flip calls do nothing. The existing sweep does not check this itself: a forgotten undo would let flips accumulate, whereas each input must carry only the damage its label names.

@@ -73,10 +73,19 @@
   return list;
 }
 
-std::string Apply(const std::string& png, const Damage& damage) {
-  std::string bytes = png.substr(0, damage.length);
+// Inverts the damage's bit, if it has one; a second call restores it.
+void Flip(const Damage& damage, std::string& bytes) {
   if (damage.flip_bit >= 0) bytes[damage.flip_byte] ^= static_cast<char>(1 << damage.flip_bit);
-  return bytes;
+}
+
+// Turns `bytes`, an undamaged prefix of the image, into the damaged copy,
+// copying only what the prefix lacks.
+void Apply(const std::string& png, const Damage& damage, std::string& bytes) {
+  if (bytes.size() > damage.length)
+    bytes.resize(damage.length);
+  else
+    bytes.append(png, bytes.size(), damage.length - bytes.size());
+  Flip(damage, bytes);
 }
 
 constexpr int kShards = 4;
@@ -103,8 +112,9 @@
   for (size_t i = static_cast<size_t>(GetParam()); i < all.size(); i += kShards)
     damages.push_back(all[i]);
 
+  std::string bytes;  // an undamaged prefix of the image between runs
   for (const Damage& damage : damages) {
-    const std::string bytes = Apply(png, damage);
+    Apply(png, damage, bytes);
     WriteFileBytes(input, bytes);
     const GuardedRun run = RunGuarded(VXPNG_TOOL, {"in.png"}, dir.path());
     const std::vector<std::string> after = ListDir(dir.path());
@@ -121,6 +131,7 @@
     counts[run.signal ? -run.signal : run.exit_status]++;
     std::remove((dir / "in.json").c_str());
     std::remove((dir / "in.raw").c_str());
+    Flip(damage, bytes);  // undo, for the next Apply
     if (failures.size() >= 5) break;
   }
 
